The header promises that glyphwipe_process_video_region behaves like glyphwipe_process_video apart from which text it repaints, but the tests for damaged and odd inputs only run the whole-picture call. A crash, a missing message or a stray output that happens only in the region call would go unnoticed. Please hold both calls to the same expectations on unreadable, oddly shaped, oversized and undecodable inputs, including the exact error texts already checked there. Also cover bands that make no sense: outside 0 to 100, reversed or empty. No existing check may get weaker.

The public header describes glyphwipe_process_video_region as glyphwipe_process_video with one difference: only text reaching into a band of rows is repainted. It also gives one set of results for the library: 0 for success, -1 for failure with a text in glyphwipe_last_error, and -2 for a cancelled run. A caller who feeds the region call a damaged file therefore relies on the same promises as a caller of the plain one.

The helper expect_sane does not test that. It unlinks out, runs glyphwipe_process_video once and judges the result: the return value must be 0 or -1, the message must match it, and the progress must stay in range. The exact checks for oversized pictures and for a clip in which no picture decodes also go through glyphwipe_process_video alone. If the region call has its own path for arguments, setup or cleanup, these checks say nothing about it.

The smallest remedy is to make the choice of call a value. I add an enum Call with WHOLE and REGION, a run_call that maps it to the right function and writes to out, and a name_of for failure messages. The region run uses the band from 50 to 100. On a picture 64 rows high that is the lower half, starting at row 32, so a text line that begins just above the middle still reaches into the band and the run has something to repaint.

I considered a value-parameterised fixture, which would run every test of the suite once per call. That also repeats tests in which the choice of call plays no part, and it changes the test names. A loop inside the shared helper keeps the suite as it is, and tests that already use expect_sane gain the second call without any change of their own.

The judging part of expect_sane becomes expect_ended, which takes the return value and a description. Its body stays as it stands, so the conditions for 0 and for -1 are exactly the present ones. I separate it because the test for odd bands has to pass its own percentages and cannot go through run_call, yet it should be judged by the same rules.

The new expect_sane loops over both calls, and it has to unlink out before each of them. Without that, an output left by the whole-picture run would satisfy the file_exists check for a region run that returned 0 and wrote nothing. For this reason the unlink sits inside the loop and not in front of it.

There is one trap in running two calls inside the helper. Two tests read glyphwipe_last_error after expect_sane returns, and that text belongs to the most recent call. With the loop in place, those checks would cover only the region run, and the check on the whole-picture call would be lost without anyone noticing. I therefore give expect_sane an optional want, the exact text expected after each call, and compare it inside the loop. It defaults to nullptr, which means that the text is not known in advance.

The zero-length file shows the effect. At present one call runs, and the test then compares the last error with "cannot open input: " followed by the path. Now that string goes in as want, both calls run, and each must leave exactly this text. If the region call returned -1 with some other wording, the present lines would pass, while the new ones fail with a message ending in "zero-length, region".

ExtremeGeometry follows the same pattern with a condition. A size whose sides are both at least 8, such as 8x1080, passes "no error" as want, so both calls have to succeed. For 6x400 one side is below 8, so want is nullptr and either a clean failure or a success is accepted, as today. The bounds are the ones in the present if statement. The region case is useful at 8x8, where the lower half is only four rows high and careless rounding would show.

For pictures that are too large, I loop over both calls inside the loop over sizes. With 8200x16, each call has to return -1, report "picture too large: 8200x16 (limit 8192x8192)" and leave no output file. The unlink again precedes each call, so the final file_exists check speaks about that call alone.

The clip with zeroed media data needs a little more care, because its subject is that an older output survives. I write "older result" to out again before each call. Otherwise the second pass would start from whatever the first one left, and a fault in the whole-picture call would be reported a second time under the name of the region call. The message, the progress below 100, the surviving content and the absence of temporary outputs are then checked for both.

The band itself is an input too, and it is the one argument that only the region call has. The new test OddBands tries a start below 0, an end above 100, a reversed band of 60 to 40, and empty bands at 0, 50 and 100. The last of these matters because 100 percent is the row just past the end of the picture, a natural place for an off-by-one error.

The header does not say whether such bands are refused or clipped, so I do not pin either answer. Each run goes through expect_ended, which accepts 0 with an output file or -1 with a message. Demanding -1 would invent a rule that callers have not been promised. The test does require that the source clip stays byte for byte the same. It also requires that an ordinary region run afterwards returns 0 and writes two streams, so a strange band must not spoil the next call.

The cost is time, since every input that passes through the helper is now processed twice. The clips are small, so I accept that. Each failure inside a loop over both calls names its call, either "whole picture" or "region", so nobody has to rerun a test to find out which one broke. The library needs no change for any of this. The exact texts for the region call rest on the header's statement that it works as glyphwipe_process_video does, and pinning that statement is the purpose of these checks.

@@ -47,11 +47,39 @@
     }
     void TearDown() override { glyphwipe_cleanup(); }
 
-    // One run on a hostile input: 0 with an output file, or -1 with a message.
-    void expect_sane(const std::string &in, const std::string &what)
-    {
-        unlink(out.c_str());
-        int ret = glyphwipe_process_video(in.c_str(), out.c_str());
+    // The two video calls, which share one contract on hostile inputs.
+    enum Call { WHOLE, REGION };
+
+    static std::string name_of(Call call) { return call == WHOLE ? "whole picture" : "region"; }
+
+    // One run of the given call into `out`. The region is the lower half of
+    // the picture, which the text of small_clip reaches into.
+    int run_call(Call call, const std::string &in) const
+    {
+        if (call == WHOLE)
+            return glyphwipe_process_video(in.c_str(), out.c_str());
+        return glyphwipe_process_video_region(in.c_str(), out.c_str(), 50, 100);
+    }
+
+    // One run of each video call on a hostile input, each ending as
+    // expect_ended allows. `want` is the exact last error after each call,
+    // where it is known in advance.
+    void expect_sane(const std::string &in, const std::string &what, const char *want = nullptr)
+    {
+        for (Call call : {WHOLE, REGION}) {
+            std::string which = what + ", " + name_of(call);
+            unlink(out.c_str());
+            expect_ended(run_call(call, in), which);
+            if (want) {
+                EXPECT_STREQ(glyphwipe_last_error(), want) << which;
+            }
+        }
+    }
+
+    // How a call that has just returned `ret` may end: 0 with an output file,
+    // or -1 with a message. The caller removes `out` before the call.
+    void expect_ended(int ret, const std::string &what)
+    {
         std::string err = glyphwipe_last_error();
         ASSERT_TRUE(ret == 0 || ret == -1) << what << ": returned " << ret;
         if (ret == 0) {
@@ -73,8 +101,7 @@
     std::mt19937 rng(20261209);
     std::string f = dir + "/rand.mp4";
     gwt::write_file(f, "");
-    expect_sane(f, "zero-length");
-    EXPECT_EQ(std::string(glyphwipe_last_error()), "cannot open input: " + f);
+    expect_sane(f, "zero-length", ("cannot open input: " + f).c_str());
     for (size_t n : {1, 7, 188, 4096, 65536}) {
         gwt::write_file(f, gwt::random_bytes(rng, n));
         expect_sane(f, "random " + std::to_string(n));
@@ -140,10 +167,8 @@
         std::string f = dir + "/geo.mp4";
         std::string what = std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
         ASSERT_TRUE(gwv::plain_clip(f, sz[0], sz[1], 3, 10, false)) << what;
-        expect_sane(f, what);
-        if (sz[0] >= 8 && sz[1] >= 8) {
-            EXPECT_STREQ(glyphwipe_last_error(), "no error") << what;
-        }
+        // With both sides at least 8 the clip has to pass in both calls.
+        expect_sane(f, what, sz[0] >= 8 && sz[1] >= 8 ? "no error" : nullptr);
     }
 }
 
@@ -154,10 +179,14 @@
     for (const char *size : {"8200x16", "16x8194"}) {
         std::string f = dir + "/large.mkv";
         ASSERT_TRUE(gwv::ff(std::string("-f lavfi -i color=c=gray:s=") + size + ":r=5 -frames:v 2 -c:v ffv1 " + f, f));
-        unlink(out.c_str());
-        EXPECT_EQ(glyphwipe_process_video(f.c_str(), out.c_str()), -1) << size;
-        EXPECT_EQ(std::string(glyphwipe_last_error()), std::string("picture too large: ") + size + " (limit 8192x8192)");
-        EXPECT_FALSE(gwt::file_exists(out));
+        for (Call call : {WHOLE, REGION}) {
+            unlink(out.c_str());
+            EXPECT_EQ(run_call(call, f), -1) << size << ", " << name_of(call);
+            EXPECT_EQ(std::string(glyphwipe_last_error()),
+                      std::string("picture too large: ") + size + " (limit 8192x8192)")
+                << name_of(call);
+            EXPECT_FALSE(gwt::file_exists(out)) << size << ", " << name_of(call);
+        }
     }
 }
 
@@ -173,12 +202,14 @@
         bytes[i] = 0;
     std::string f = dir + "/zeroed.mp4";
     gwt::write_file(f, bytes);
-    gwt::write_file(out, "older result");
-    EXPECT_EQ(glyphwipe_process_video(f.c_str(), out.c_str()), -1);
-    EXPECT_EQ(std::string(glyphwipe_last_error()), "no picture could be decoded from " + f);
-    EXPECT_LT(glyphwipe_progress(), 100);
-    EXPECT_EQ(gwt::read_file(out), "older result");
-    EXPECT_EQ(gwt::temp_outputs_in(out.substr(0, out.rfind('/'))), 0);
+    for (Call call : {WHOLE, REGION}) {
+        gwt::write_file(out, "older result");
+        EXPECT_EQ(run_call(call, f), -1) << name_of(call);
+        EXPECT_EQ(std::string(glyphwipe_last_error()), "no picture could be decoded from " + f) << name_of(call);
+        EXPECT_LT(glyphwipe_progress(), 100) << name_of(call);
+        EXPECT_EQ(gwt::read_file(out), "older result") << name_of(call);
+        EXPECT_EQ(gwt::temp_outputs_in(out.substr(0, out.rfind('/'))), 0) << name_of(call);
+    }
 }
 
 // Outputs that cannot be written: a path whose parent is a regular file, a
@@ -222,6 +253,25 @@
     std::string other = gwt::temp_dir() + "/in.mp4";
     EXPECT_EQ(glyphwipe_process_video(in.c_str(), other.c_str()), 0) << glyphwipe_last_error();
     EXPECT_TRUE(gwt::read_file(in) == before);
+}
+
+// Bands that make no sense: reaching outside 0..100, reversed, or empty (at
+// 100 percent the band starts past the last row). Refused or not, the call
+// ends cleanly, the input stays as it was and the next region run works.
+TEST_F(HostileVideo, OddBands)
+{
+    std::string before = gwt::read_file(mp4);
+    const int bands[][2] = {{-10, 50}, {50, 200}, {60, 40}, {0, 0}, {50, 50}, {100, 100}};
+    for (const auto &band : bands) {
+        std::string what = "band " + std::to_string(band[0]) + ".." + std::to_string(band[1]);
+        unlink(out.c_str());
+        int ret = glyphwipe_process_video_region(mp4.c_str(), out.c_str(), band[0], band[1]);
+        expect_ended(ret, what);
+        EXPECT_TRUE(gwt::read_file(mp4) == before) << "input damaged by " << what;
+    }
+    unlink(out.c_str());
+    EXPECT_EQ(run_call(REGION, mp4), 0) << glyphwipe_last_error();
+    EXPECT_EQ(gwv::streams(out).size(), 2u);
 }
 
 // Many runs in a row, each cancelled from another thread after a seeded
